The memory limit tests leave parts of the limit's contract unchecked. The option table tries 8 and 64 megabytes, so either end of the accepted range could move unnoticed, and no case covers a command line without an object. On the interpreter's side, nothing covers a limit without a meter, a process already over its limit, memory a host asks for, or memory that is released and asked for again. Please cover these, along with more kinds of oversized array, keep the existing checks, and make scripts that fail to compile report the compiler's messages in the interpreter tests.

The table of command lines brackets the smallest accepted value loosely. Its comment says so itself: 8 is refused and 64 accepted, so the minimum lies somewhere above 8 and no higher than 64. RuntimeOptions declares a minimum of 16 and a maximum of 1048576 megabytes. If the minimum became 32, or the maximum were no longer enforced, the present rows near that comment would not notice.

I therefore place rows on both sides of each end: 15 and 16, then 1048576 and 1048577. For 16, memoryLimit must be 16 * 1048576 = 16777216, and for 1048576 it must be 2^40 bytes, which kMB in size_t can express. I write the numbers as literals instead of reading the constants from RuntimeOptions. A row built from the constant would follow it wherever it went and would stop pinning anything. The comment about 8 and 64 becomes looser than the rows and has to change with them.

The second gap in parsing is the object. Parse takes a flag that says whether an object file is needed, and the header says that a missing object is an error in that case alone. A row with the option and no object now covers the refusal. A separate test passes false for the flag and expects 64 megabytes to be read with an empty object, the default of one gigabyte when nothing is given, and 8 to be refused as before.

For the interpreter, each script in the greedy table names the line that asked for too much. Among the array cases, the row next to my additions makes one array of 4000000 doubles on its second line. I add integers, strings, a two-dimensional array and a write far past the end of an array that was never dimensioned. These go through different ways of asking for room, so one of them could miss the check while the others keep it.

The sizes have to separate a memory error from the other array error. Variable allows 8388608 elements, so I stay below that: 5000000 integers need 20000000 bytes, which is over the 16777216 allowed, yet the element count is legal. With `a(5000000) = 1` the expected text is therefore the memory message on line 1. The string row has 1000000 elements, and the string objects by themselves already exceed the allowance.

One more greedy row makes two arrays of 1200000 doubles. Each takes 9600000 bytes and fits alone, but the second would bring the total to 19200000. The error must stand on line 2, which shows that the real heap reading is added to the request and that the first array is not refused too early.

Next to the full error text I also check Failed and ErrorMessage, the latter against kRtOutOfMemory. The header describes ErrorMessage as the message alone, and a caller that shows it without the line would otherwise rely on something these tests leave open. The full text stays compared as a literal, so a change of wording in the messages table still shows up there.

The test with a constant meter uses readings of 0 and 921600 against a limit of 1048576. The array needs 160000 bytes, so it is made in the first case and refused in the second. What is missing is a reading above the limit. If the remaining room were computed as an unsigned difference without a guard, 1048576 minus 2097152 would wrap to a huge number and the array would be allowed. A third reading of 2 * kMB covers this, and the existing expectation `held > 0` already gives the right answer for it. The comment calls the constant reading below the limit, so it needs rewording.

SetMemoryLimit also documents what happens without a meter: only what the script asks for at one time counts. I check this with three arrays of 50000 doubles under a limit of 1048576. Each needs 400000 bytes, and together they need 1200000, so the script must still print "made". A single array of 200000 doubles needs 1600000 and must fail. The two scripts together tell the documented rule apart from both a running total and no limit at all.

Hosts have their own way in, through NeedMemory. I derive a small host from RecordingHost that asks for a set number of bytes before it carries out a command. With 600 KB held under a limit of 1 MB, 448 KB remain. A demand of 100 KB lets `mes x` print "1", while 500 KB stops the script with the memory message on line 2. Since 500 KB would fit into the whole limit, the refusal has to take the meter's reading into account. I keep away from exact equality, because nothing here depends on that last byte.

The test of a script that stays within the limit has one script, which keeps everything it makes. It cannot reveal a limit that counts every request and forgets what is released. I turn it into a table and keep that script and its expected output of "65536" as the first row. The new rows make an array of 4000000 bytes a hundred times, replace a string of 65536 characters a thousand times, and pass such a string to a thousand calls that return. Each asks for far more than 16 MB in total while holding little at any moment. The old test's name gives way to a parameterized one, but both of its checks remain and apply to every row.

I considered adding these scripts to the greedy table with an empty error text. That table expects a status of 1 and a failed run, so its test would need a branch for the opposite outcome. A second table with an expected output keeps each test body straight.

The compile setup is repeated in each interpreter test, and the two tests that take their script inline do not print the compiler's messages when the assertion fails. With new scripts coming in, that would make a typing mistake in one of them hard to find. A shared helper that returns an AssertionResult makes the setup shorter and always attaches MessageText on failure. The compiler is then destroyed before the script runs, which does no harm, because Program holds its data by value.

I leave the tests that start the runtime process as they are. What the runtime needs for itself on a given machine would blur any tighter expectation there, whereas the cases above use fixed meters, no meter at all or an allowance on top of the current heap reading. They should therefore give the same result wherever the suite runs.

@@ -35,20 +35,25 @@
     *os << c.name;
 }
 
-// The option may stand before the object, after it or among other options. 8 is refused and 64
-// accepted, so the smallest accepted value lies above 8 and no higher than 64.
+// The option may stand before the object, after it or among other options. The accepted values run
+// from 16 to 1048576, both included, and there is a row on each side of either end.
 const OptionsCase kOptions[] = {
     {"one_gigabyte_by_default", {"obj"}, true, 1024 * kMB},
     {"megabytes", {"--memory-limit", "64", "obj"}, true, 64 * kMB},
     {"after_the_object", {"obj", "--memory-limit", "4096"}, true, 4096 * kMB},
     {"with_the_test_mode", {"--frames", "3", "--memory-limit", "512", "--dump", "d.json", "obj"}, true, 512 * kMB},
+    {"smallest_accepted", {"--memory-limit", "16", "obj"}, true, 16 * kMB},
+    {"largest_accepted", {"--memory-limit", "1048576", "obj"}, true, 1048576 * kMB},
     {"below_what_the_runtime_needs", {"--memory-limit", "8", "obj"}, false, 0},
+    {"just_below_the_smallest", {"--memory-limit", "15", "obj"}, false, 0},
+    {"just_above_the_largest", {"--memory-limit", "1048577", "obj"}, false, 0},
     {"zero", {"--memory-limit", "0", "obj"}, false, 0},
     {"negative", {"--memory-limit", "-64", "obj"}, false, 0},
     {"with_a_unit", {"--memory-limit", "64M", "obj"}, false, 0},
     {"not_a_number", {"--memory-limit", "lots", "obj"}, false, 0},
     {"more_than_a_number_can_hold", {"--memory-limit", "99999999999999999999999", "obj"}, false, 0},
     {"value_missing", {"obj", "--memory-limit"}, false, 0},
+    {"object_missing", {"--memory-limit", "64"}, false, 0},
     {"unknown_option", {"--memory", "64", "obj"}, false, 0},
 };
 
@@ -70,6 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemoryLimitOption, testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where no object is needed on the command line, the limit is read and checked all the same.
+TEST(MemoryLimitOption, IsReadWithoutAnObjectWhereNoneIsNeeded)
+{
+    hsp::RuntimeOptions given;
+    ASSERT_TRUE(given.Parse({"--memory-limit", "64"}, false));
+    EXPECT_EQ(given.memoryLimit, 64 * kMB);
+    EXPECT_EQ(given.object, "");
+    hsp::RuntimeOptions bare;
+    ASSERT_TRUE(bare.Parse({}, false));
+    EXPECT_EQ(bare.memoryLimit, 1024 * kMB);
+    hsp::RuntimeOptions refused;
+    EXPECT_FALSE(refused.Parse({"--memory-limit", "8"}, false));
+}
+
 // What this test process holds on the C library's heap.
 std::size_t HeapInUse()
 {
@@ -80,6 +99,15 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Compiles source as test.hsp. For a script with errors the result carries the compiler's messages.
+testing::AssertionResult Compiles(const std::string& source, hsp::Program& program)
+{
+    hsp::Compiler compiler(hsptest::SourceCommonFolder());
+    if (compiler.CompileText(source, "test.hsp", hsptest::SourceCommonFolder(), program))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compiler.MessageText();
+}
+
 struct GreedyCase {
     const char* name;
     const char* source;
@@ -95,6 +123,9 @@
 // Doubling "x" reaches 16 MB after 24 rounds. In the third script u grows to 16 * 32 = 512
 // characters, so each element receives 1024 and 200000 of them would need about 200 MB. The
 // million-element array must itself fit, as the error is expected at sortval and not at dim.
+// The arrays made too large need 20000000 bytes or more, where 16 MB are 16777216, but stay below
+// the 8388608 elements a variable may have, which is a different error. The two arrays side by side
+// take 9600000 bytes each, so that the first fits and the second doesn't.
 const GreedyCase kGreedy[] = {
     {"string_doubled_in_place", "s = \"x\"\nrepeat\ns += s\nloop\n",
      "test.hsp(3) : 実行時エラー : メモリが足りません : s += s"},
@@ -106,6 +137,15 @@
     {"array_growing_one_element_at_a_time", "repeat\na(cnt) = cnt\nloop\n",
      "test.hsp(2) : 実行時エラー : メモリが足りません : a(cnt) = cnt"},
     {"array_made_too_large", "mes 1\nddim d, 4000000\n", "test.hsp(2) : 実行時エラー : メモリが足りません : ddim d, 4000000"},
+    {"integers_made_too_large", "dim a, 5000000\n", "test.hsp(1) : 実行時エラー : メモリが足りません : dim a, 5000000"},
+    {"strings_made_too_large", "sdim t, 16, 1000000\n",
+     "test.hsp(1) : 実行時エラー : メモリが足りません : sdim t, 16, 1000000"},
+    {"two_dimensions_made_too_large", "ddim d, 2000, 2000\n",
+     "test.hsp(1) : 実行時エラー : メモリが足りません : ddim d, 2000, 2000"},
+    {"array_written_far_past_its_end", "a(5000000) = 1\n",
+     "test.hsp(1) : 実行時エラー : メモリが足りません : a(5000000) = 1"},
+    {"second_array_beside_the_first", "ddim a, 1200000\nddim b, 1200000\n",
+     "test.hsp(2) : 実行時エラー : メモリが足りません : ddim b, 1200000"},
     {"sorting_a_large_array", "dim a, 1000000\nsortval a\n", "test.hsp(2) : 実行時エラー : メモリが足りません : sortval a"},
     {"string_copied_into_each_call",
      "s = \"x\"\nrepeat 20 : s += s : loop\nf s, 1000\nend\n#deffunc f str p, int n\nif n > 0 : f p, n - 1\nreturn\n",
@@ -117,10 +157,8 @@
 TEST_P(MemoryLimit, StopsTheScriptWithTheMessageAndTheLine)
 {
     const GreedyCase& c = GetParam();
-    hsp::Compiler compiler(hsptest::SourceCommonFolder());
-    hsp::Program program;
-    ASSERT_TRUE(compiler.CompileText(c.source, "test.hsp", hsptest::SourceCommonFolder(), program))
-        << compiler.MessageText();
+    hsp::Program program;
+    ASSERT_TRUE(Compiles(c.source, program));
     hsptest::RecordingHost host;
     hsp::Interpreter vm(program, host);
     // The limit is compared with the whole heap reading, so the allowance is added to what the
@@ -132,7 +170,9 @@
     vm.SetStepLimit(200'000'000);
     EXPECT_EQ(vm.Run(), 1);
     EXPECT_FALSE(vm.StepLimitReached());
+    EXPECT_TRUE(vm.Failed());
     EXPECT_EQ(vm.ErrorText(), c.error);
+    EXPECT_EQ(vm.ErrorMessage(), hsp::Messages::kRtOutOfMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryLimit, testing::ValuesIn(kGreedy),
@@ -140,13 +180,13 @@
 
 TEST(MemoryLimit, WhatTheProcessAlreadyHoldsCounts)
 {
-    hsp::Compiler compiler(hsptest::SourceCommonFolder());
-    hsp::Program program;
-    ASSERT_TRUE(compiler.CompileText("ddim d, 20000\nmes \"made\"\n", "test.hsp", hsptest::SourceCommonFolder(), program));
+    hsp::Program program;
+    ASSERT_TRUE(Compiles("ddim d, 20000\nmes \"made\"\n", program));
     // The array takes 20000 * 8 = 160000 bytes. With nothing held it fits into 1048576; with
-    // 921600 held only 126976 remain. The meter returns a constant below the limit, so the refusal
-    // has to come from adding the request to the reading.
-    for (const std::size_t held : {std::size_t{0}, 900 * std::size_t{1024}}) {
+    // 921600 held only 126976 remain. That reading is below the limit, so the refusal has to come
+    // from adding the request to it. With 2097152 held the process is over the limit already, and
+    // the room left must not wrap around to a huge number.
+    for (const std::size_t held : {std::size_t{0}, 900 * std::size_t{1024}, 2 * kMB}) {
         hsptest::RecordingHost host;
         hsp::Interpreter vm(program, host);
         vm.SetMemoryLimit(kMB, [held] { return held; });
@@ -156,22 +196,95 @@
     }
 }
 
-TEST(MemoryLimit, ScriptWithinTheLimitRunsToItsEnd)
-{
-    hsp::Compiler compiler(hsptest::SourceCommonFolder());
-    hsp::Program program;
-    // Sixteen doublings give 65536 characters, and a hundred copies come to about 6.5 MB, well
-    // within the 16 MB allowed.
-    ASSERT_TRUE(compiler.CompileText("s = \"x\"\nrepeat 16 : s += s : loop\nsdim t, 1, 100\nrepeat 100 : t(cnt) = s : loop\n"
-                                     "mes strlen(t(99))\n",
-                                     "test.hsp", hsptest::SourceCommonFolder(), program));
+TEST(MemoryLimit, WithoutAMeterEachRequestCountsAlone)
+{
+    // Three arrays of 400000 bytes exceed 1048576 together but not one by one. A single array of
+    // 1600000 bytes exceeds it by itself.
+    for (const bool fits : {true, false}) {
+        hsp::Program program;
+        ASSERT_TRUE(Compiles(fits ? "ddim a, 50000\nddim b, 50000\nddim c, 50000\nmes \"made\"\n"
+                                  : "ddim a, 200000\nmes \"made\"\n",
+                             program));
+        hsptest::RecordingHost host;
+        hsp::Interpreter vm(program, host);
+        vm.SetMemoryLimit(kMB, nullptr);
+        vm.Run();
+        EXPECT_EQ(vm.Failed(), !fits) << vm.ErrorText();
+        EXPECT_EQ(host.output, fits ? "made\n" : "");
+    }
+}
+
+// A host whose commands need memory of their own.
+class DemandingHost : public hsptest::RecordingHost {
+public:
+    void Command(hsp::Command id, std::span<hsp::Value> args, hsp::Interpreter& vm) override
+    {
+        vm.NeedMemory(demand);
+        RecordingHost::Command(id, args, vm);
+    }
+
+    std::size_t demand = 0;
+};
+
+TEST(MemoryLimit, WhatAHostAsksForCounts)
+{
+    hsp::Program program;
+    ASSERT_TRUE(Compiles("x = 1\nmes x\n", program));
+    // With 600 KB held, 448 KB remain. 500 KB would fit into the limit if nothing were held.
+    for (const bool fits : {true, false}) {
+        DemandingHost host;
+        host.demand = (fits ? 100 : 500) * std::size_t{1024};
+        hsp::Interpreter vm(program, host);
+        vm.SetMemoryLimit(kMB, [] { return 600 * std::size_t{1024}; });
+        vm.Run();
+        EXPECT_EQ(vm.ErrorText(), fits ? "" : "test.hsp(2) : 実行時エラー : メモリが足りません : mes x");
+        EXPECT_EQ(host.output, fits ? "1\n" : "");
+    }
+}
+
+struct ThriftyCase {
+    const char* name;
+    const char* source;
+    const char* output;
+};
+
+void PrintTo(const ThriftyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Sixteen doublings give 65536 characters, and a hundred copies come to about 6.5 MB, well within
+// the 16 MB allowed. The other scripts ask for far more than 16 MB in all but let go of it again,
+// so they fail if released memory goes on counting.
+const ThriftyCase kThrifty[] = {
+    {"hundred_copies_of_a_string",
+     "s = \"x\"\nrepeat 16 : s += s : loop\nsdim t, 1, 100\nrepeat 100 : t(cnt) = s : loop\nmes strlen(t(99))\n",
+     "65536\n"},
+    {"array_made_again_and_again", "repeat 100\nddim d, 500000\nloop\nmes \"made\"\n", "made\n"},
+    {"string_replaced_again_and_again",
+     "s = \"x\"\nrepeat 16 : s += s : loop\nrepeat 1000 : t = s : loop\nmes strlen(t)\n", "65536\n"},
+    {"string_passed_to_calls_that_return",
+     "s = \"x\"\nrepeat 16 : s += s : loop\nrepeat 1000 : f s : loop\nmes \"done\"\nend\n#deffunc f str p\nreturn\n",
+     "done\n"},
+};
+
+class WithinMemoryLimit : public testing::TestWithParam<ThriftyCase> {};
+
+TEST_P(WithinMemoryLimit, RunsToItsEnd)
+{
+    const ThriftyCase& c = GetParam();
+    hsp::Program program;
+    ASSERT_TRUE(Compiles(c.source, program));
     hsptest::RecordingHost host;
     hsp::Interpreter vm(program, host);
     vm.SetMemoryLimit(HeapInUse() + 16 * kMB, &HeapInUse);
     vm.Run();
     EXPECT_FALSE(vm.Failed()) << vm.ErrorText();
-    EXPECT_EQ(host.output, "65536\n");
-}
+    EXPECT_EQ(host.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithinMemoryLimit, testing::ValuesIn(kThrifty),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef HSP3_RUNTIME
 // Runs the doubling script in the runtime's test mode; the address space is capped well above
